Some of the text written for expressions does not read back in Verilog as the expression it came from. Correct these cases:

- names that are keywords
- escaped names used as range bounds
- unsized constants with zeros above an x or z digit
- unsized signed decimals made of x or z
- a unary operator applied to a negative constant
- a min:typ:max used as a range bound, a select index, a replication count, a concatenation item or a call argument

People paste this text and tools compare it, so it has to mean what the tree means. Other expressions must keep the text they have today.

The writer promises Verilog text, so the useful test for it is whether a Verilog reader gets the same expression back. In six situations that fails today. They look unrelated, but in each one the writer drops or omits a character that the language needs at that point: a backslash, a space, a zero, a base or a pair of parentheses. I treat them as one piece of work because they share that cause and can share one kind of test.

The first is in nameText. It tests only the characters of a name, so a name kept as begin counts as simple and comes out as begin. Names are stored without the backslash of an escaped identifier, so such a name can only have been written as an escaped identifier in the source. Written bare, it is the keyword. The new lines look the name up in a table of the Verilog-2005 reserved words and escape it on a match, which gives "\begin " with its closing space.

I want the full reserved list rather than just the words that look likely. Escaping a name never changes which object it denotes, so an extra escape in a tool that reserves fewer words is harmless, while a missing one breaks the text. The table is sorted so that std::binary_search can be used on it, and its comment says so, because a word inserted out of order could be missed without any error.

The second is in rangeText, which builds its result from two calls to text. The text function trims a trailing space, and its reason is that an escaped name at the very end needs none. Inside a range the bound is not at the end. With an Msb named W-1 and an Lsb of 0, the present result is "[\W-1:0]", and a reader takes everything up to the next white space as the name, including the colon and the bracket. The new lines write both bounds straight into the result, so the space survives and the range is "[\W-1 :0]".

I considered leaving the trim out of text altogether, which would also repair ranges. But callers outside use text for whole expressions, and they would then see a trailing space they do not get today. Writing the bounds in place confines the difference to ranges. The walk still starts at depth zero for each bound, and a null bound still leaves its side empty.

The third and fourth concern constants in vectorText. For an unsized constant the leading zeros are stripped, on the grounds that the number is 32 bits anyway. That holds when the first remaining digit is an ordinary one, because the reader fills with zeros. It does not hold for x or z, since a leading x or z digit extends itself to the full width. The digits "0000000x" in hex become "'hx" today, which means 32 unknown bits instead of 4. Keeping one zero in front gives "'h0x", which reads back correctly.

I only keep that zero when something was stripped and the first remaining digit is not a hexadecimal digit. A constant that really is x in every bit has no zeros to strip, so it stays as short as it is now. Values such as "000000a5" still become "a5", and all zeros still become a single "0". Testing with std::isxdigit rather than against a list of letters also covers z, and any upper-case or question-mark spelling of the digit, if the vector's text uses one.

The other constant problem is the early return for unsized signed decimals. It hands back the decimal text with no base, which suits a plain integer. A constant such as 'sdx takes the same path, and its decimal text is probably just x, which a reader would take for a name. Adding hasUnknown to the condition sends such a constant through the normal form, which puts the base in front and gives "'sdx". Known values keep their plain decimal form.

The fifth is the unary operator. An integer constant of -5 is spelled with its own minus sign, so negating it gives "--5" today, and Verilog does not accept one operator directly after another. I check whether the text just written for the operand starts with a minus sign and, if so, wrap it, giving "-(-5)". Looking at the text rather than the node type covers negative integers, negative reals and large decimals with one condition. An operand that is itself a unary operation already arrives in parentheses, so it is not wrapped twice.

The binary case needs nothing of the kind. A space stands on both sides of the operator, and "a - -5" is valid Verilog. Parenthesising negative constants everywhere would be simpler to state, but it would change text that is correct now, and tools may compare that text.

The sixth is min:typ:max. The language accepts it inside a plain expression only in parentheses, yet select indices, concatenation items, replication counts and call arguments are written without them. A bit select indexed by 1:2:3 gives "a[1:2:3]" today and "a[(1:2:3)]" afterwards. In a range the loss is worse, because the colons of the triple run into the colon between the bounds. The same rule therefore applies to both bounds in rangeText. I do not route these places through operand, because it would also parenthesise ordinary operations and turn "[W - 1:0]" into "[(W - 1):0]".

ListOp is the deliberate exception. It supplies its own parentheses, and a parenthesised list is the form in which Verilog takes bare triples, as in a delay of (1:2:3, 4:5:6). Its items keep their present text through a flag on the list lambda. Since all bracketed selects now need the same treatment of their parts, I also give them two small lambdas, one for a single subscript and one for a pair with a separator. That way no select can forget the rule.

Callers will notice the difference only in these cases. The data tool and the test support code both print ranges through rangeText, so a design with escaped parameter names in its ranges will show the extra space there. A plain range such as "[3:0]" is unaffected. One thing still to be checked is whether any caller passes nameText a word that is meant to be a keyword, such as a gate type, because that would now come back escaped.

Tests should pin each case by its exact text: a keyword name alone and as a suffix after a dot, an escaped name as each bound of a range, "'h0x" next to "'hx", "'sdx", "-(-5)", and a triple in a range, a select, a concatenation, a count and a call. Beside them belong the neighbours that must not move: an ordinary name, "a - -5", a list of triples and a triple standing alone. A check that the keyword table is sorted is best done through nameText, by asking for the first and last words and a few where digits and letters meet, such as tri, tri0 and triand.

@@ -1,15 +1,19 @@
 /*
  * Writes a Verilog expression tree back as text through one recursive switch over node types in
- * write. The helper operand decides where parentheses go, and the anonymous helpers spell numbers
- * and strings. text is the entry point: it starts the walk at depth zero and trims a trailing
- * space. Depth grows at each nested write or operand, and a subtree past kMaxDepth becomes "...".
- * Every name goes through nameText, which escapes any name that is not a simple identifier.
+ * write. The helper operand puts operations that are operands in parentheses; elsewhere only a
+ * min:typ:max gets them. The anonymous helpers spell numbers and strings. text and rangeText are
+ * the entry points: they start the walk at depth zero, and text trims a trailing space. Depth
+ * grows at each nested write or operand, and a subtree past kMaxDepth becomes "...". Names of
+ * objects and scopes go through nameText, which escapes keywords and any name that is not a
+ * simple identifier. The aim throughout is text that Verilog reads back as the same expression.
  */
 #include "verilog/model/tn_verilogexpressionwriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "verilog/model/tn_verilogcorenodes.h"
 #include "verilog/model/tn_verilogexpressions.h"
@@ -26,6 +30,48 @@
 template <class T>
 const T* as(const Tn_VerilogNode* n) {
     return Tn_VerilogNode::cast<T>(const_cast<Tn_VerilogNode*>(n));
+}
+
+// The reserved words of Verilog-2005, in ascending character order: isKeyword searches by halving,
+// so a word out of place may not be found.
+const char* const kKeywords[] = {
+    "always", "and", "assign", "automatic",
+    "begin", "buf", "bufif0", "bufif1",
+    "case", "casex", "casez", "cell", "cmos", "config",
+    "deassign", "default", "defparam", "design", "disable",
+    "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate",
+    "endmodule", "endprimitive", "endspecify", "endtable", "endtask", "event",
+    "for", "force", "forever", "fork", "function",
+    "generate", "genvar",
+    "highz0", "highz1",
+    "if", "ifnone", "incdir", "include", "initial", "inout", "input", "instance", "integer",
+    "join",
+    "large", "liblist", "library", "localparam",
+    "macromodule", "medium", "module",
+    "nand", "negedge", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1",
+    "or", "output",
+    "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+    "pulsestyle_ondetect", "pulsestyle_onevent",
+    "rcmos", "real", "realtime", "reg", "release", "repeat", "rnmos", "rpmos",
+    "rtran", "rtranif0", "rtranif1",
+    "scalared", "showcancelled", "signed", "small", "specify", "specparam",
+    "strong0", "strong1", "supply0", "supply1",
+    "table", "task", "time", "tran", "tranif0", "tranif1",
+    "tri", "tri0", "tri1", "triand", "trior", "trireg",
+    "unsigned", "use", "uwire",
+    "vectored",
+    "wait", "wand", "weak0", "weak1", "while", "wire", "wor",
+    "xnor", "xor",
+};
+
+bool isKeyword(const std::string& name) {
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
+}
+
+// Whether e is a min:typ:max, which needs parentheses wherever a plain expression is expected:
+// bare, its colons would run into the text around it.
+bool isMinTypMax(const Tn_VerilogNode* e) {
+    return e && e->isA(V::MinTypMaxOp);
 }
 
 // Tries 15, 16 and then 17 significant digits, keeping the first text that strtod reads back as
@@ -70,8 +116,10 @@
 // unsigned-width signed decimals skip this form.
 std::string vectorText(const Tn_VerilogVector& v) {
     if (v.base() == V::String) return stringText(v.toCharText().str());
-    // An unsized signed decimal is a plain integer too large for 32 bits.
-    if (v.base() == V::Decimal && v.isUnsized() && v.isSigned()) return v.toDecimalText().str();
+    // An unsized signed decimal is a plain integer too large for 32 bits. One of x or z bits is
+    // not: it keeps its base, as in "'sdx", since a bare x would be read as a name.
+    if (v.base() == V::Decimal && v.isUnsized() && v.isSigned() && !v.hasUnknown())
+        return v.toDecimalText().str();
     std::string s;
     if (!v.isUnsized()) s += std::to_string(v.width());
     s += "'";
@@ -80,9 +128,16 @@
     std::string digits = v.toBaseText().str();
     // An unsized number is 32 bits: its digits without the leading zeros.
     if (v.isUnsized()) {
-        const size_t first = digits.find_first_not_of('0');
+        size_t first = digits.find_first_not_of('0');
         // Digits "00a5" become "a5", and all zeros become a single "0" rather than nothing.
-        digits = first == std::string::npos ? "0" : digits.substr(first);
+        if (first == std::string::npos) {
+            digits = "0";
+        } else {
+            // A leading x or z digit extends itself over the whole width when it is read, so one
+            // of the zeros above it stays: "000x" becomes "0x", not "x".
+            if (first > 0 && !std::isxdigit(static_cast<unsigned char>(digits[first]))) --first;
+            digits = digits.substr(first);
+        }
     }
     return s + digits;
 }
@@ -95,6 +150,9 @@
     bool simple = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '$';
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') simple = false;
+    // A name spelled like a keyword was escaped in its source too: bare, it would be read as the
+    // keyword.
+    if (simple && isKeyword(name)) simple = false;
     // "a+b" is written "\a+b " with the space that ends an escaped name; an empty name becomes a
     // backslash and a space.
     return simple ? name : "\\" + name + " ";
@@ -110,8 +168,20 @@
 
 std::string Tn_VerilogExpressionWriter::rangeText(const Tn_VerilogRange* r) {
     if (!r) return std::string();
+    std::string s = "[";
+    // The bounds are not taken from text, which trims the space that ends an escaped name: here a
+    // ':' or ']' follows, and without the space it would become part of the name.
+    auto bound = [&s](const Tn_VerilogNode* e) {
+        const bool parens = isMinTypMax(e);
+        if (parens) s += "(";
+        write(e, s, 0);
+        if (parens) s += ")";
+    };
     // A null Msb or Lsb leaves its side empty, as in "[:0]".
-    return "[" + text(r->Msb) + ":" + text(r->Lsb) + "]";
+    bound(r->Msb);
+    s += ":";
+    bound(r->Lsb);
+    return s + "]";
 }
 
 void Tn_VerilogExpressionWriter::operand(const Tn_VerilogNode* e, std::string& out, int depth) {
@@ -131,14 +201,39 @@
         out += "...";
         return;
     }
+    // Writes an expression that brackets, commas or colons of the caller already delimit: of all
+    // operations only a min:typ:max needs parentheses there.
+    auto part = [&](const Tn_VerilogNode* o) {
+        const bool parens = isMinTypMax(o);
+        if (parens) out += "(";
+        write(o, out, depth + 1);
+        if (parens) out += ")";
+    };
+    // "[o]"
+    auto subscript = [&](const Tn_VerilogNode* o) {
+        out += "[";
+        part(o);
+        out += "]";
+    };
+    // "[l:r]", with separator in place of the colon.
+    auto subscriptPair = [&](const Tn_VerilogNode* l, const char* separator, const Tn_VerilogNode* r) {
+        out += "[";
+        part(l);
+        out += separator;
+        part(r);
+        out += "]";
+    };
     // Writes the items comma-separated; an empty list writes nothing between the caller's
-    // brackets.
-    auto list = [&](const auto& items) {
+    // brackets. With bareTriples a min:typ:max item goes without parentheses.
+    auto list = [&](const auto& items, bool bareTriples = false) {
         bool first = true;
         for (const Tn_VerilogNode* o : items) {
             if (!first) out += ", ";
             first = false;
-            write(o, out, depth + 1);
+            if (bareTriples)
+                write(o, out, depth + 1);
+            else
+                part(o);
         }
     };
     switch (e->nodeType()) {
@@ -158,49 +253,33 @@
     case V::IndexedName: {
         const Tn_VerilogIndexedName* n = as<Tn_VerilogIndexedName>(e);
         write(n->Prefix, out, depth + 1);
-        out += "[";
-        write(n->Index, out, depth + 1);
-        out += "]";
+        subscript(n->Index);
         return;
     }
     case V::BitSelect: {
         const Tn_VerilogBitSelect* s = as<Tn_VerilogBitSelect>(e);
         write(s->Operand, out, depth + 1);
-        out += "[";
-        write(s->Index, out, depth + 1);
-        out += "]";
+        subscript(s->Index);
         return;
     }
     case V::PartSelect: {
         const Tn_VerilogPartSelect* s = as<Tn_VerilogPartSelect>(e);
         write(s->Operand, out, depth + 1);
-        out += "[";
-        write(s->Msb, out, depth + 1);
-        out += ":";
-        write(s->Lsb, out, depth + 1);
-        out += "]";
+        subscriptPair(s->Msb, ":", s->Lsb);
         return;
     }
     case V::IndexedPartSelect: {
         const Tn_VerilogIndexedPartSelect* s = as<Tn_VerilogIndexedPartSelect>(e);
         write(s->Operand, out, depth + 1);
-        out += "[";
-        write(s->Base, out, depth + 1);
         // NegativeFlag selects "-:" in place of "+:".
-        out += s->NegativeFlag ? "-:" : "+:";
-        write(s->Width, out, depth + 1);
-        out += "]";
+        subscriptPair(s->Base, s->NegativeFlag ? "-:" : "+:", s->Width);
         return;
     }
     case V::WordSelect: {
         const Tn_VerilogWordSelect* s = as<Tn_VerilogWordSelect>(e);
         write(s->Operand, out, depth + 1);
         // Each index gets its own brackets, so indices i and j give "m[i][j]".
-        for (const Tn_VerilogNode* i : s->Index) {
-            out += "[";
-            write(i, out, depth + 1);
-            out += "]";
-        }
+        for (const Tn_VerilogNode* i : s->Index) subscript(i);
         return;
     }
     case V::SystemFunctionCall: {
@@ -228,7 +307,14 @@
         // The operator's text is looked up by its enumeration number, so an out-of-range value
         // stored in the field goes to that table as it is.
         out += V::UnaryOpTypeInfo.text(static_cast<int32_t>(V::UnaryOpType(u->OpType)));
+        const size_t start = out.size();
         operand(u->Operand, out, depth + 1);
+        // A negative constant brings its own minus sign, and Verilog takes no operator directly
+        // after another: minus of the constant -5 is written "-(-5)".
+        if (start < out.size() && out[start] == '-') {
+            out.insert(start, "(");
+            out += ")";
+        }
         return;
     }
     case V::BinaryOp: {
@@ -266,7 +352,7 @@
     case V::MultipleConcatOp: {
         const Tn_VerilogMultipleConcatOp* m = as<Tn_VerilogMultipleConcatOp>(e);
         out += "{";
-        write(m->Count, out, depth + 1);
+        part(m->Count);
         out += "{";
         list(m->Operand);
         // Closes the inner operand braces and then the outer replication brace.
@@ -275,7 +361,8 @@
     }
     case V::ListOp:
         out += "(";
-        list(as<Tn_VerilogListOp>(e)->Operand);
+        // A parenthesised list takes its min:typ:max items bare, as in "(1:2:3, 4:5:6)".
+        list(as<Tn_VerilogListOp>(e)->Operand, true);
         out += ")";
         return;
     // Any other node type is written as its type name in angle brackets, so the text shows what
